Changing the stop or the rate of the numbered test pin in mid-stream goes wrong in two ways. Once the stream has ended at an early stop, moving the stop later has no effect: the remaining samples never arrive. And when the stream resumes where it was, the new segment still reports the old seek start, although its first sample is stamped 0, so a sink cannot work out the media time. A later stop should continue from the next unsent sample, and a resumed segment should start where delivery resumes, or at the stop if that is already passed. Seeks must still report the exact time asked for. Cover both cases with tests.

The pin has two kinds of restart. A seek takes a new position from `m_rtStart`, while a change of stop or rate keeps `m_next` and continues from there. The seek path is consistent, but the path that keeps the position has two faults, and both concern what the sink gets after a change of stop or rate.

The first fault is in `ChangeStop`. It restarts only when `m_next * kSampleDuration >= m_rtStop`, and its comment justifies this by saying that `FillBuffer` reads `m_rtStop` for each sample. That holds while the loop is running. But `FillBuffer` returns `S_FALSE` at the stop, which makes `CSourceStream` send end of stream and leave its delivery loop. From then on nobody calls `FillBuffer`, so nobody reads the new stop.

Take 100 samples and a stop of 10 * 400000 = 4000000. Samples 0 to 9 go out and `m_next` is 10 when the stream ends. Moving the stop to 12000000 makes `ChangeStop` compare 4000000 with 12000000, find that the stop is not passed, and return `S_OK` without doing anything. Samples 10 to 29 never come, even though the call reports success.

The comparison alone cannot tell a stream on its way to the stop from one that has already ended, because `m_next` can have the same value in both. So I need to record the end itself. `FillBuffer` will set `m_ended` under `m_Lock` just before it returns `S_FALSE`, and `OnThreadStartPlay` will clear it at the start of the next pass. `ChangeStop` can then restart when the stop is passed, as it does today, or when the stream has ended with samples still unsent.

Restarting on every stop change would be simpler, but it would be worse. `Restart` flushes, and the comment on `ChangeRate` already warns that samples dropped by a flush are not sent again. Extending the stop of a running stream would then risk losing samples for no reason. The condition `m_next < m_count` serves a similar purpose: if the last sample is already out, a later stop has nothing to add, and a restart would only produce an empty segment and a second end of stream.

The locking leaves no gap here. The seeking base stores the new stop under the same lock before it calls `ChangeStop`. If `FillBuffer` takes the lock after that store, it sees the later stop and carries on. If it took the lock before, `m_ended` is already set by the time `ChangeStop` looks. The lock must still be released before `Restart`, which waits for the streaming thread.

The second fault is in `OnThreadStartPlay`. It sets `m_base` from `m_next`, so the first sample of any segment is stamped 0, but it passes `m_rtStart` as the segment start. Suppose a stream that began at 0 has `m_next` at 25 when the rate changes. The sink is told that the segment starts at 0 and then receives sample 25 with time 0. Segment start plus sample time gives 0, whereas the sample's media time is 10000000. With the new lines the segment starts at 10000000 and the sum is right.

I cannot simply pass `m_base` every time. A seek to one unit past the start of sample 900 rounds down to that sample for delivery, but the segment has to report the time that was asked for, 360000001, and not 360000000. The larger of the requested start and `m_base` satisfies both cases: right after a seek the base is never above the request, and once delivery has moved past the sample holding the start, the base is the larger one.

An earlier stop needs one more rule. If at least 20 samples are out and the stop moves back to 10 * 400000, the base is at or beyond 8000000 while the stop is 4000000. Passing the base would announce a segment that starts after it ends. I limit the base to `m_rtStop` first, so the segment is empty and lies at 4000000. The requested start itself is not limited, so a seek beyond the stop is reported just as it is now.

Reading `m_rtStart` inside `OnThreadStartPlay` is also fragile. `Pause` hands the command to the worker, and the worker probably replies before it reaches `OnThreadStartPlay`. A seek made right after a rate change could therefore store a new `m_rtStart` while `m_next` still belongs to the old position, and the segment would mix the two. I will keep the start that `m_next` was taken from in `m_positionedAt` and use that instead. Both values are set together in one helper, `PositionAtStart`, which serves `OnThreadCreate` and the repositioning branch of `Restart`.

A rate change after the stream has ended still goes through `Restart(false)`, and it follows from the same rule. With all samples sent and the stop at the duration, `m_base` equals the stop, so the sink gets an empty segment at the end and not one that claims to start at the old seek position. Stopping and running again goes through `OnThreadCreate`, which positions at `m_rtStart`, so a stream that was extended starts over from the requested start.

The first new test should set the stop before running, wait for the end, and then move the stop later. It should pin the 10 samples of the first run, the 20 of the resumed segment with its start at 4000000 and stop at 12000000, and the full order 0 to 29 with no sample repeated or missing. Samples 0 and 10 should be the ones marked as discontinuities. A second run of the same graph should deliver all 30 samples from 0.

The second test changes the rate in mid-stream. The exact resume point depends on timing and on what the flush drops, so I can't fix an index. What I can require is that the segment starts at the media time of whichever sample comes first after it, that this index is at least 20 because 20 samples had already arrived, and that the run continues to the last sample.

Both tests can share one check over every recorded sample: its `segmentStart` plus its `start` must equal its index times `kSampleDuration`. `SinkSample` already records the segment start with each sample, so the sink needs nothing new. The check applies when segments start on sample boundaries, as they do in these tests. The existing test for an earlier stop also gets an expectation that its empty segment starts at the stop.

@@ -2,6 +2,7 @@
 // through the host to sinks: order, end of stream, stopping, seeking, two pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,13 +80,12 @@
   // to the sample holding the start.
   HRESULT OnThreadCreate() override {
     if (FAILED(failCreate)) return failCreate;
-    CAutoLock lock(&m_Lock);
-    m_next = m_rtStart / kSampleDuration;
+    PositionAtStart();
     return S_OK;
   }
   // Runs at the beginning of each pass of the streaming loop, after a Restart too. The base time
-  // comes from m_next rather than m_rtStart, so the first sample is stamped 0 even when a rate
-  // change resumes mid-stream. The values are copied under the lock and delivered after it is
+  // comes from m_next rather than m_rtStart, so the first sample is stamped 0 even when a stop or
+  // rate change resumes mid-stream. The values are copied under the lock and delivered after it is
   // released, so no lock is held during the call downstream.
   HRESULT OnThreadStartPlay() override {
     REFERENCE_TIME start, stop;
@@ -94,7 +94,10 @@
       CAutoLock lock(&m_Lock);
       m_base = m_next * kSampleDuration;
       m_discontinuity = true;
-      start = m_rtStart;
+      m_ended = false;
+      // After a seek the base is at most the start asked for, which is reported exactly. A stream
+      // that resumes further on reports where it resumes, or the stop if it is already past that.
+      start = std::max(m_positionedAt, std::min(m_base, m_rtStop));
       stop = m_rtStop;
       rate = m_dRateSeeking;
     }
@@ -104,7 +107,10 @@
     CAutoLock lock(&m_Lock);
     // S_FALSE tells CSourceStream to send end of stream. A sample that starts before the stop goes
     // out whole: with a stop of 10 * 400000 the last one is sample 9.
-    if (m_next >= m_count || m_next * kSampleDuration >= m_rtStop) return S_FALSE;
+    if (m_next >= m_count || m_next * kSampleDuration >= m_rtStop) {
+      m_ended = true;
+      return S_FALSE;
+    }
     if (m_next == failIndex) return failAt;
     BYTE* data = nullptr;
     const HRESULT hr = pSample->GetPointer(&data);
@@ -129,16 +135,19 @@
     Restart(true);
     return S_OK;
   }
-  // If the stream has not reached the new stop, nothing needs restarting, because FillBuffer reads
-  // m_rtStop for each sample. The lock is dropped before Restart, which waits for the streaming
-  // thread; that thread may itself be waiting for the lock in FillBuffer.
+  // While the stream is running and has not reached the new stop, nothing needs restarting, because
+  // FillBuffer reads m_rtStop for each sample. A stream that ended at an earlier stop no longer
+  // calls FillBuffer, so a later stop has to start the loop again if samples are left. The lock is
+  // dropped before Restart, which waits for the streaming thread; that thread may itself be waiting
+  // for the lock in FillBuffer.
   HRESULT ChangeStop() override {
-    bool passed;
+    bool restart;
     {
       CAutoLock lock(&m_Lock);
-      passed = m_next * kSampleDuration >= m_rtStop;
-    }
-    if (passed) Restart(false);
+      const bool passed = m_next * kSampleDuration >= m_rtStop;
+      restart = passed || (m_ended && m_next < m_count);
+    }
+    if (restart) Restart(false);
     return S_OK;
   }
   // The sink learns the rate from the new segment, so a restart is needed, but the position is
@@ -159,10 +168,7 @@
     DeliverBeginFlush();
     Sleep(2);  // the thread goes on delivering into the flush, which must refuse it
     Stop();
-    if (reposition) {
-      CAutoLock lock(&m_Lock);
-      m_next = m_rtStart / kSampleDuration;
-    }
+    if (reposition) PositionAtStart();
     // The flush ends only after the thread has stopped, so no old sample can slip in behind it.
     // Pause then sets the same thread looping again, which calls OnThreadStartPlay but not
     // OnThreadCreate; that is why the new position is set above.
@@ -170,11 +176,23 @@
     Pause();
   }
 
-  // Shared with CSourceSeeking, so one lock covers the start, stop and rate as well as m_next,
-  // m_base and m_discontinuity.
+  // Moves to the sample holding the start, rounding down, and remembers the exact start.
+  void PositionAtStart() {
+    CAutoLock lock(&m_Lock);
+    m_positionedAt = m_rtStart;
+    m_next = m_positionedAt / kSampleDuration;
+  }
+
+  // Shared with CSourceSeeking, so one lock covers the start, stop and rate as well as the
+  // position and the flags below.
   CCritSec m_Lock;
   const LONGLONG m_count;
   LONGLONG m_next = 0;
+  // The start that m_next was last taken from. m_rtStart may already hold the start of a seek that
+  // has not repositioned the stream yet.
+  REFERENCE_TIME m_positionedAt = 0;
+  // Whether FillBuffer has reported the end since the loop last started.
+  bool m_ended = false;
   // Media time of the first sample of the current segment, subtracted from each sample's time.
   REFERENCE_TIME m_base = 0;
   bool m_discontinuity = false;
@@ -423,7 +441,69 @@
   // returns S_FALSE at once, and the new segment is followed directly by end of stream.
   EXPECT_EQ(events[events.size() - 2].kind, SinkEvent::NewSegment);
   EXPECT_EQ(events[events.size() - 2].stop, 10 * kSampleDuration);
+  // The segment is empty, so it starts at the stop and not beyond it.
+  EXPECT_EQ(events[events.size() - 2].start, 10 * kSampleDuration);
   EXPECT_EQ(events.back().kind, SinkEvent::EndOfStream);
+  EXPECT_EQ(s.host.Stop(), S_OK);
+}
+
+// With segments that start on a sample boundary, the segment's start plus the sample's time is the
+// sample's media time.
+void ExpectMediaTimes(CSinkFilter* sink) {
+  for (const auto& sample : sink->Samples())
+    EXPECT_EQ(sample.segmentStart + sample.start, IndexOf(sample) * kSampleDuration);
+}
+
+TEST(Streaming, ALaterStopAfterTheEndResumesWhereTheStreamEnded) {
+  Watchdog watchdog;
+  Streaming s(1, 100);
+  ASSERT_EQ(s.host.SetStop(s.Pin(), 10 * kSampleDuration), S_OK);
+  ASSERT_EQ(s.host.Run(), S_OK);
+  ASSERT_EQ(s.host.WaitForEndOfStream(10000), S_OK);
+  ASSERT_EQ(s.sinks[0]->SampleCount(), 10u);
+
+  ASSERT_EQ(s.host.SetStop(s.Pin(), 30 * kSampleDuration), S_OK);
+  ASSERT_EQ(s.host.WaitForEndOfStream(10000), S_OK);
+  SinkEvent segment{};
+  EXPECT_EQ(LastSegment(s.sinks[0], &segment).size(), 20u);
+  EXPECT_EQ(segment.start, 10 * kSampleDuration);
+  EXPECT_EQ(segment.stop, 30 * kSampleDuration);
+  // Over both segments no sample is missing or repeated.
+  const auto samples = s.sinks[0]->Samples();
+  ASSERT_EQ(samples.size(), 30u);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_EQ(IndexOf(samples[k]), LONGLONG(k));
+    EXPECT_EQ(samples[k].discontinuity, k == 0 || k == 10);
+  }
+  ExpectMediaTimes(s.sinks[0]);
+
+  // A new run starts over and goes to the later stop.
+  ASSERT_EQ(s.host.Stop(), S_OK);
+  s.sinks[0]->Clear();
+  ASSERT_EQ(s.host.Run(), S_OK);
+  ASSERT_EQ(s.host.WaitForEndOfStream(10000), S_OK);
+  EXPECT_EQ(LastSegment(s.sinks[0], &segment).size(), 30u);
+  EXPECT_EQ(segment.start, 0);
+  EXPECT_EQ(s.host.Stop(), S_OK);
+}
+
+TEST(Streaming, ARateChangeMidStreamStartsItsSegmentAtTheNextSample) {
+  Watchdog watchdog;
+  Streaming s(1, 500);
+  s.sinks[0]->SetRenderDelay(1);
+  ASSERT_EQ(s.host.Run(), S_OK);
+  ASSERT_TRUE(s.sinks[0]->WaitForSamples(20, 10000));
+  ASSERT_EQ(s.host.SetRate(s.Pin(), 2.0), S_OK);
+  ASSERT_EQ(s.host.WaitForEndOfStream(20000), S_OK);
+  SinkEvent segment{};
+  const auto after = LastSegment(s.sinks[0], &segment);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(segment.rate, 2.0);
+  // The flush may drop a sample, so the resume point is only known to lie past the first 20.
+  EXPECT_GE(after.front(), 20);
+  EXPECT_EQ(segment.start, after.front() * kSampleDuration);
+  EXPECT_EQ(after.back(), 499);
+  ExpectMediaTimes(s.sinks[0]);
   EXPECT_EQ(s.host.Stop(), S_OK);
 }
 
